The substitute's tests mostly follow one session from open to end, while a real caller runs many sessions on one link. Little pins down what a later session inherits and what starts afresh: files already downloaded, a position inside a file, a cancel, real-time waiting, fault counts, and data that appears once the simulated moment moves on. A mistake there would pass unnoticed and mislead tests that rely on the substitute. Please cover these successive-session situations, for accumulated and real-time data, and keep the checks that exist today. The substitute's behaviour must not change.

The substitute keeps two sorts of state: state that belongs to one session, and state that lives as long as the link. Its header says so directly. Downloaded files stay local for later sessions of the same substitute, while the read position, the cancelled flag and the number of waits sit in a session structure. A caller that stays up to date opens and closes sessions on one link all day, so the line between the two sorts of state matters as much as what happens inside one session.

The present checks touch that line only in places. The download table has a case that downloads one file, closes and sees DownloadCount 2 on reopening. The cancel test reopens after two downloads and sees one file left, but it stops at the open and reads nothing. The real-time wait test opens a single session and ends there. The JVStatus fault case also ends in the session where the fault strikes.

The wait test shows the weakness best. With realtime_wait_reads at 2, its script opens 0B13 once and expects "0 0 -3 -3 DM:m1 DM:m2 -1 0". A substitute that counted those waits over its whole life would pass that check. In a second session it would hand out DM:m1 at once, although the setting is described as applying at the start of a real-time session.

I turn that test into a small table and keep the original script and expectation as its first case. The second case drains, closes, opens again and drains again, and it expects "-3 -3" before DM:m1 both times. The faulty substitute I just described would fail there. A third case closes after one -3 and expects two full waits in the next session, so a leftover count cannot hide either.

The last wait case moves from a waiting real-time session to accumulated data. It opens MING, calls JVStatus once so that the single file is local, and drains. The expected tail is "1 DM:d1 -1 0" with no -3 in it, which shows that the real-time setting does not leak into a JVOpen session. I call JVStatus rather than set predownloaded, because then every case in the table runs with the same single option.

For downloads I want cases where the set of local files differs from the start of the list. Opening RACE alone and calling JVStatus twice leaves RACE_A and RACE_B local, so the wider open reports 3/1, and the only -3 comes before UM:c1. Opening DIFN first is the more telling case. There the last file is local and the first two are not, so the wider open reports 3/2, and -3 comes before RA:a1 and before HR:b1 but not before UM:c1. A substitute that remembered only how many files it had downloaded would get this one wrong.

A waiting read also has to count as a download. The header says that a JVRead answering -3 completes downloadStep more files, so one read followed by close should leave 3/2 for the next open. I also put a whole real-time session between two JVOpen sessions. Real-time data has no download stage, so the open after it should still report the two files that were left.

The order table gets the neighbouring session rules. A JVOpen that is refused with -202 during a real-time session must not disturb that session, so the script reads DM:m1, is refused, and then reads DM:m2. Closing a real-time session must make reads answer -203 and must free the link for either kind of open. A second JVClose answers 0 and the following open works as usual, because JVClose is documented as always ending the session.

Reading positions belong to the session. If a caller closes after RA:a1 and SE:a2, the next open has to begin at RA:a1 again. The same holds after a skip: a file passed over in one session is delivered in the next, starting with RA:a1 and SE:a2. The cancel case in that table uses JVOpen, so I add one for a real-time session, where the read after the cancel answers -203 and the next JVRTOpen delivers DM:m1.

The cancel test gains a continuation. After one JVStatus, a cancel and a close, the next open reports 3/2, JVStatus rises to 1 and then 2, and all three files drain without a wait. This goes further than the DownloadCount after reopening, because it shows that the cancelled state is gone and that the remaining downloads really take place.

Fault counts follow two different rules, and both are written down in the settings header. JVRead and JVStatus faults count within a session and strike afresh in the next one, while the other operations count their calls since the substitute was made. So "JVStatus:-502@1" should give "0 -502" in each of two sessions, and "JVRead:-2@1x2" should give its two -2 answers after DM:m1 both times. In contrast, "JVOpen:-504@1x1" should refuse only the second of four opens. If starting a session cleared every strike count, the fourth open would give -504 instead of 0(3/0/20250104120000). I add a JVRTOpen case for the same rule.

Moving the simulated moment between sessions needs its own test, because the script words cannot set it. It keeps one link and steps through moments, asking each time from the newest stamp already received. At 202501040959 nothing exists, so the open gives -1. At 202501041000 both RACE files arrive, and at 202501041159 there is nothing newer. At 202501041200 only DIFN_A comes, as 1/1, and at 202501061800 only RACE_C comes. A final open from 1 January then reports 4/0, because each of those files has become local along the way.

I considered a generic helper that replays any script twice and compares the two halves. It would not suit this substitute, because some things are meant to differ in the second session, such as DownloadCount and a used-up JVOpen fault. Explicit expected strings in the existing tables state which rule applies, and a failure names the case. They also need no new word in the script runner, which other tests may share.

I leave out a few combinations on purpose. I do not check whether JVSkip still answers 0 after JVCancel, nor whether a JVOpen refused with -202 uses up a fault's count, because the documented rules do not settle either question clearly. The expectations I do add follow from the documented rules and from the contents of the small store, so they should hold with the substitute as it is. They still have to be confirmed by running the tests.

@@ -91,6 +91,14 @@
         {"closed session", "init open close status read open",
          "0 0(3/3/20250104120000) 0 -203 -203 0(3/3/20250104120000)"},
         {"JVStatus in a real-time session", "init rt:0B30:2025010506010101 status", "0 0 -203"},
+        // A refused open leaves the session in progress where it was.
+        {"refused open while reading", "init rt:0B13:20250105 read open read",
+         "0 0 DM:m1 -202 DM:m2"},
+        {"closed real-time session",
+         "init rt:0B13:20250105 close read rt:0B13:20250105 close open",
+         "0 0 0 -203 0 0 0(3/3/20250104120000)"},
+        {"closed twice", "init open close close open",
+         "0 0(3/3/20250104120000) 0 0 0(3/3/20250104120000)"},
         {"nothing newer opens no session", "init open:RACE:20250105000000:1 rt:0B13:20250105",
          "0 -1 0"},
     };
@@ -225,6 +233,26 @@
          {},
          "init open status close open status status drain",
          std::string("0 0(3/3/20250104120000) 1 0 0(3/2/20250104120000) 1 2 ") + kAllThree},
+        // A read that has to wait downloads for later sessions too.
+        {"downloaded by a waiting read",
+         {},
+         "init open read close open status status drain",
+         std::string("0 0(3/3/20250104120000) -3 0 0(3/2/20250104120000) 1 2 ") + kAllThree},
+        // What counts is which files are local, not how many.
+        {"first files local from a narrower open",
+         {},
+         "init open:RACE:20250101000000:1 status status close open drain",
+         "0 0(2/2/20250104100000) 1 2 0 0(3/1/20250104120000) RA:a1 SE:a2 SE:a3 -1 HR:b1 O1:b2 "
+         "-1 -3 UM:c1 KS:c2 CH:c3 -1 0"},
+        {"last file local from a narrower open",
+         {},
+         "init open:DIFN:20250101000000:1 status close open drain",
+         "0 0(1/1/20250104120000) 1 0 0(3/2/20250104120000) -3 RA:a1 SE:a2 SE:a3 -1 -3 HR:b1 "
+         "O1:b2 -1 UM:c1 KS:c2 CH:c3 -1 0"},
+        {"real-time session in between",
+         {},
+         "init open status close rt:0B13:20250105 drain close open",
+         "0 0(3/3/20250104120000) 1 0 0 DM:m1 DM:m2 -1 0 0 0(3/2/20250104120000)"},
         {"pre-downloaded store",
          {{"predownloaded", "1"}},
          "init open status drain",
@@ -288,6 +316,14 @@
         {"skip to a file", "init open:RACEDIFN:20250101000000:3 read skip read skip read",
          "0 0(3/0/20250104120000) RA:a1 0 HR:b1 0 UM:c1"},
         {"skip in real time", "init rt:0B12:20250105 read skip read", "0 0 RA:r1 0 0"},
+        // The next session starts at the first record, wherever the last one stopped.
+        {"closed inside a file", "init open read read close open read",
+         "0 0(3/0/20250104120000) RA:a1 SE:a2 0 0(3/0/20250104120000) RA:a1"},
+        {"closed after a skip", "init open read skip close open read read",
+         "0 0(3/0/20250104120000) RA:a1 0 0 0(3/0/20250104120000) RA:a1 SE:a2"},
+        {"cancel in real time",
+         "init rt:0B13:20250105 read cancel read close rt:0B13:20250105 read",
+         "0 0 DM:m1 0 -203 0 0 DM:m1"},
         {"cancel while reading", "init open read cancel read status open close open",
          "0 0(3/0/20250104120000) RA:a1 0 -203 -203 -202 0 0(3/0/20250104120000)"},
     };
@@ -302,6 +338,9 @@
     // Two files were downloaded before the cancel; only the third is left.
     EXPECT_EQ(Run("init open status status cancel status cancel close open"),
               "0 0(3/3/20250104120000) 1 2 0 -203 0 0 0(3/1/20250104120000)");
+    // The next session downloads what the cancelled one left and delivers every file.
+    EXPECT_EQ(Run("init open status cancel close open status status drain"),
+              std::string("0 0(3/3/20250104120000) 1 0 0 0(3/2/20250104120000) 1 2 ") + kAllThree);
 }
 
 // An announcement is served only once `now` reaches its from-time, and the newest such
@@ -353,10 +392,52 @@
     EXPECT_EQ(link->Now(), "202501061200");
 }
 
+// One link kept up to date: each session asks from the newest stamp received so far, and gets only
+// what the simulated moment has added since.
+TEST_F(SimJvLinkTest, ALaterSessionGetsWhatAppearedInBetween) {
+    auto link = Make();
+    struct Step {
+        const char* now;
+        const char* script;
+        const char* expected;
+    } steps[] = {
+        {"202501040959", "init open", "0 -1"},
+        {"202501041000", "open drain close",
+         "0(2/2/20250104100000) -3 RA:a1 SE:a2 SE:a3 -1 -3 HR:b1 O1:b2 -1 0 0"},
+        {"202501041159", "open:RACEDIFN:20250104100000:1", "-1"},
+        {"202501041200", "open:RACEDIFN:20250104100000:1 drain close",
+         "0(1/1/20250104120000) -3 UM:c1 KS:c2 CH:c3 -1 0 0"},
+        {"202501061800", "open:RACEDIFN:20250104120000:1 drain close",
+         "0(1/1/20250106180000) -3 RA:e1 -1 0 0"},
+        // Asked for again from the start, all four files are local by now.
+        {"202501061800", "open close", "0(4/0/20250106180000) 0"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(link->SetNow(s.now).ok()) << s.now;
+        EXPECT_EQ(RunScript(*link, s.script), s.expected) << s.script << " at " << s.now;
+    }
+}
+
+// realtime_wait_reads=2 puts two -3 answers before the first record of every real-time session,
+// and none into a JVOpen session.
 TEST_F(SimJvLinkTest, RealtimeCanMakeTheReaderWait) {
-    // realtime_wait_reads=2 puts two -3 answers before the first record of the announcement.
-    EXPECT_EQ(Run("init rt:0B13:20250105 drain", {{"realtime_wait_reads", "2"}}),
-              "0 0 -3 -3 DM:m1 DM:m2 -1 0");
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"one session", "init rt:0B13:20250105 drain", "0 0 -3 -3 DM:m1 DM:m2 -1 0"},
+        {"second session", "init rt:0B13:20250105 drain close rt:0B13:20250105 drain",
+         "0 0 -3 -3 DM:m1 DM:m2 -1 0 0 0 -3 -3 DM:m1 DM:m2 -1 0"},
+        {"closed while waiting", "init rt:0B13:20250105 read close rt:0B13:20250105 drain",
+         "0 0 -3 0 0 -3 -3 DM:m1 DM:m2 -1 0"},
+        {"accumulated data afterwards",
+         "init rt:0B13:20250105 read close open:MING:20250101000000:1 status drain",
+         "0 0 -3 0 0(1/1/20250105090000) 1 DM:d1 -1 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.script, {{"realtime_wait_reads", "2"}}), c.expected) << c.what;
+    }
 }
 
 // Judging by the cases, "Call:code" replaces every result of that call, "xN" limits the fault to N
@@ -384,6 +465,16 @@
          "0 0(2/0/20250104100000) RA:a1 -2 -2 SE:a2 SE:a3 -1 HR:b1 O1:b2 -1 0"},
         {"JVRead:-403", "init rt:0B13:20250105 drain", "0 0 -403"},
         {"JVStatus:-502@1", "init open status status", "0 0(3/0/20250104120000) 0 -502"},
+        // JVStatus and JVRead faults count within a session and strike afresh in the next.
+        {"JVStatus:-502@1", "init open status status close open status status",
+         "0 0(3/0/20250104120000) 0 -502 0 0(3/0/20250104120000) 0 -502"},
+        {"JVRead:-2@1x2", "init rt:0B13:20250105 drain close rt:0B13:20250105 drain",
+         "0 0 DM:m1 -2 -2 DM:m2 -1 0 0 0 DM:m1 -2 -2 DM:m2 -1 0"},
+        // Faults of the opens count over all sessions: once used up, they stay so.
+        {"JVOpen:-504@1x1", "init open close open open close open",
+         "0 0(3/0/20250104120000) 0 -504 0(3/0/20250104120000) 0 0(3/0/20250104120000)"},
+        {"JVRTOpen:-421x1", "init rt:0B13:20250105 rt:0B13:20250105 close rt:0B13:20250105",
+         "0 -421 0 0 0"},
         {"JVClose:-1", "init open close open close",
          "0 0(3/0/20250104120000) -1 0(3/0/20250104120000) -1"},
         {"JVRead:-502@1,JVOpen:-504x1", "init open open drain",
